The code that decodes suffix fields, `if(` with a function and `for(` repeats the same small steps by hand. Each reads a word and then steps over the separator, or checks for a comma, steps over it and reads one more word. The words a command takes are hard to see among this position handling, and a forgotten step would shift the words that follow. Make these three decoders state plainly which words they read and which are optional. Every template must decode exactly as it does today, including which texts stay null and how many characters are taken.

The three decoders concerned are the suffix branch of `DecodeField`, the function form in `DecodeIf`, and `DecodeFor`. All of them are built from `GetWord`, which returns a word and leaves `pos` on the character that ended it. The caller must then move past that character itself. For a word that is followed by another word, this is always `GetWord` and then `SkipOne`, and the pair stands four times: for `SecondText` in the suffix branch, for `SecondText` in `DecodeIf`, and for `SecondText` and `ThirdText` in `DecodeFor`.

The second repetition is the optional trailing word. The suffix branch tests `At(s, pos, ',')`, increments `pos` and reads `FourthText`. `DecodeIf` does the same for `ThirdText`. The two blocks differ only in the member they fill. Nothing is wrong with the results, but the reader has to follow `pos` to recognise the grammar, and a new command form would copy the same steps again. If one copy lost its `SkipOne`, the next `GetWord` would start on the separator and return an empty word.

I put each of the two patterns in a helper beside `GetWord`. `TakeWord` returns the word and takes the character after it. `OptionalWord` returns null and leaves `pos` alone unless a comma stands there; otherwise it takes the comma and reads the word. Both return the existing `Word` alias, so a decoder becomes a short series of assignments to the members of `cmd`.

Making `GetWord` itself take the ending character would be shorter still, but it would be wrong here. After the argument of `if(f(a` the decoder must still see whether a comma or a parenthesis follows, and the same holds after the second word of a suffix field. Those two places keep `GetWord`. The last word of `for(` keeps it too, because the `SkipOne` after it takes the closing parenthesis and belongs with the `SkipBlanks` that follows. I also decide against one helper that reads a whole list of words, since the members are filled in a different order in each command: `DecodeFor` fills `SecondText` first and `FirstText` last.

The two helpers must differ in how strict they are. `TakeWord` goes through `SkipOne`, so it takes any ending character and does nothing at the end of the run, exactly as the present pairs do. `OptionalWord` accepts only a comma, as the present tests do. In a truncated run such as `for(i`, `SecondText` is "i", `SkipOne` has nothing to take, and `FirstText` becomes an empty word, both now and afterwards.

Null against empty is the point that needs most care. Today `FourthText` is not assigned when there is no comma, so it keeps the null of a fresh `TBookMarkItem`. With `OptionalWord` it is assigned null, which is the same result for the item that `DecodeCommand` hands over. When the comma is present but nothing follows it, as in `[N,one,two,]`, `GetWord` still gives an empty word and not null. The comment about `FourthText` therefore stays true and stays where it is.

Take `[N,one,two,five]`. The suffix branch starts at position 3. `SecondText` becomes "one" and `pos` moves to 7, `ThirdText` becomes "two" with `pos` on the comma at 10, and `FourthText` becomes "five" with `pos` on the bracket at 15. The new lines give the same words and positions. For `if(f(a))`, `SecondText` is "f", `FirstText` is "a", and `pos` stops at 6 on the inner parenthesis. `ThirdText` is null and `pos` stays at 6 under both versions, so the two `SkipOne` calls that follow take both parentheses.

The existing tests call `DecodeCommand` directly, so they exercise these paths without any change to the interface. What they should pin down is the taken count and the null state together: a suffix field with two words, with three words and with an empty third word, `if(f(a))` beside `if(f(a,b))`, and `for(i,list)` beside `for(i,fn,list)`. Whether each of these cases is already there still has to be checked.

@@ -104,6 +104,22 @@
     return TVXReporter::_GetString(s, pos);
 }
 
+// A word that another one follows: the character between them is taken too, whatever it is. Where
+// that character decides what comes next, the callers use GetWord and look at it first.
+Word TakeWord(const TVXString& s, uint32_t& pos) {
+    Word word = GetWord(s, pos);
+    SkipOne(s, pos);
+    return word;
+}
+
+// The word after a comma at pos. Without a comma the result is null and pos stays put; a comma
+// with nothing behind it gives an empty word.
+Word OptionalWord(const TVXString& s, uint32_t& pos) {
+    if (!At(s, pos, ',')) return nullptr;
+    ++pos;
+    return GetWord(s, pos);
+}
+
 // Three forms share the opening bracket. "[N]" is a plain field, "[N,2l]" a field with flags and
 // "[N,one,two,five]" a choice of words; a further comma before the closing bracket tells the last
 // two apart.
@@ -118,15 +134,11 @@
     SkipBlanks(s, pos);
     if (OpensBeforeClose(s, pos, ',', ']')) {
         cmd.Kind = TPC_SUFFIX;
-        cmd.SecondText = GetWord(s, pos);
-        SkipOne(s, pos);
+        cmd.SecondText = TakeWord(s, pos);
         cmd.ThirdText = GetWord(s, pos);
         // The last word is optional. Act passes on whether FourthText is set, so it must stay null
         // when the template gives only two words.
-        if (At(s, pos, ',')) {
-            ++pos;
-            cmd.FourthText = GetWord(s, pos);
-        }
+        cmd.FourthText = OptionalWord(s, pos);
     } else {
         TVXReporter::_DecodeFieldFlag(s, pos, cmd);
     }
@@ -170,13 +182,9 @@
 void DecodeIf(const TVXString& s, uint32_t& pos, TBookMarkItem& cmd) {
     cmd.Kind = TPC_IF;
     if (OpensBeforeClose(s, pos, '(', ')')) {
-        cmd.SecondText = GetWord(s, pos);
-        SkipOne(s, pos);
-        cmd.FirstText = GetWord(s, pos);
-        if (At(s, pos, ',')) {
-            ++pos;
-            cmd.ThirdText = GetWord(s, pos);
-        }
+        cmd.SecondText = TakeWord(s, pos);
+        cmd.FirstText = GetWord(s, pos);
+        cmd.ThirdText = OptionalWord(s, pos);
         // Takes the inner parenthesis of the function form; the SkipOne shared by both forms then
         // takes the outer one.
         SkipOne(s, pos);
@@ -192,12 +200,8 @@
 // before the parenthesis, so fn goes to ThirdText as the name of the loop function.
 void DecodeFor(const TVXString& s, uint32_t& pos, TBookMarkItem& cmd) {
     cmd.Kind = TPC_FOR;
-    cmd.SecondText = GetWord(s, pos);
-    SkipOne(s, pos);
-    if (OpensBeforeClose(s, pos, ',', ')')) {
-        cmd.ThirdText = GetWord(s, pos);
-        SkipOne(s, pos);
-    }
+    cmd.SecondText = TakeWord(s, pos);
+    if (OpensBeforeClose(s, pos, ',', ')')) cmd.ThirdText = TakeWord(s, pos);
     cmd.FirstText = GetWord(s, pos);
     SkipOne(s, pos);
     SkipBlanks(s, pos);
